WrapperOffersEveryMessageAndClosesItsWatchCleanly takes over Qt's message handler for its own check, but when an ASSERT in it fails, the handler stays in place. Qt messages from later tests in the process then vanish into this test's list instead of being printed, which hides clues when something is already wrong. The previous handler should be back however the test ends, with its checks unchanged.

The test installs a lambda with qInstallMessageHandler, keeps the old handler in the local `previous`, and puts it back by an ordinary call near the end. That call is only reached when every ASSERT before it passes. A failed ASSERT returns from the test body at once, so `previous` is lost and the lambda stays installed for the rest of the process. The lambda prints nothing: it only appends to the static `warnings`.

Take the last `peer.send`, the one with data byte 5. If it returns false, ASSERT_TRUE leaves the function before `qInstallMessageHandler(previous)`. A warning that Qt raises in a following test is then appended to `warnings` and nobody sees it. If the same test runs again in that process, `previous` is now the lambda itself, so even a run that passes restores the wrong handler. With the new lines, the same failure destroys a local capture object, whose destructor reinstalls the handler it found, and the following test's warning goes there as usual. When all sends succeed and Qt says nothing, the list is empty and the check passes both before and after.

I want the restoring tied to scope, since that is the one thing an early return cannot skip. Turning the ASSERT into an EXPECT would only cover that one place, and it would let the test carry on after a send that did not happen. Restoring in the fixture's teardown would work too, but it would give all tests of the fixture a member that a single test needs. A small class, `MessageCapture`, keeps installing, collecting and restoring together. The list has to remain static, because the handler is a plain function pointer and its lambda cannot capture. The constructor therefore clears it for each run, and only one capture may be alive at a time.

The destructor alone would restore the handler later than today on the passing path, because the test now puts the old one back before it checks the list. I keep that order with `finish()`, which restores the handler and returns the collected texts. The destructor calls it as well, so on a normal run the handler is reinstalled twice. That is harmless here, as the test installs no other handler in between. The capture is declared before the wrapper, so the wrapper is still created while messages are being collected, and on an early exit it is destroyed before the handler goes back.

The final check keeps its meaning: `warnings` becomes a reference to the collected list, and `warnings.front()` is still evaluated only when the list is not empty. No new include is needed, because the Qt types and the standard containers are already in use here. I am not adding a test for the failure path, since it would need a deliberately failing ASSERT inside a test. What can be pinned down is the present expectation, that closing the board leaves the list empty.

@@ -182,18 +182,41 @@
     EXPECT_EQ(result, vci::VCI_OK);
 }
 
+// Collects the texts of Qt's messages until finish(). The destructor puts the previous handler
+// back too, so a test that a failed ASSERT ends early does not leave its handler to later tests.
+// One at a time, as the list is shared.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_texts.push_back(text.toStdString()); });
+    }
+    ~MessageCapture() { finish(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Puts the previous handler back and returns what was collected.
+    const std::vector<std::string>& finish()
+    {
+        qInstallMessageHandler(m_previous);
+        return s_texts;
+    }
+
+private:
+    // Static because the message handler is a plain function pointer: its lambda cannot capture,
+    // so it could not reach a member of the object.
+    static inline std::vector<std::string> s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // The event comes on each arrival, again while a handler that reads one message an event leaves
 // some unread, and again for a message after the queue was read empty; closing the board stops
 // the watch before its descriptor goes, so the event loop warns of no invalid descriptor.
 TEST_F(VciTest, WrapperOffersEveryMessageAndClosesItsWatchCleanly)
 {
-    // Static because the message handler is a plain function pointer: its lambda cannot capture,
-    // so it could not reach a local vector. For the same reason it is cleared at the start of each
-    // run.
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.push_back(text.toStdString()); });
+    MessageCapture capture;
     vci::VCIWrapper wrapper;
     std::int32_t board = -1, result = 0, rxQueue = -1;
     wrapper.OpenBoard(0, 0, 1, board);
@@ -223,7 +246,7 @@
     // notifier left on the old descriptor the chance to warn.
     ASSERT_TRUE(peer.send({0x585, false, false, 1, {5}}));
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    const std::vector<std::string>& warnings = capture.finish();
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
